When the launcher's file is cut short, for instance by an interrupted download, the integrity check finds out only after it has read everything that is still there. For a large installer that is a long wait for an answer the file's size already gives. The check should compare the length stated in its header with what the file really holds, and report a too-short file before it reads the covered data. The result the caller gets must stay the one it gets today for such a file. Extra bytes behind the covered data must stay acceptable.

Today the check learns that the file is too short in just one way: ReadFile returns zero bytes while the loop still wants more. At that point verifyIntegrity logs "check ReadFile failed" and sets IntegrityResult::readFailed. That is correct, but it comes as late as it can, because all the bytes that do exist have been read first. The stated length is known before the loop starts, since the line that logs "verifying integrity length" already prints it.

A truncated file is a likely kind of damage for something people download, and the time wasted grows with the part that did arrive. If most of a large installer is present, the user waits for nearly a full check and then gets a failure. The file size, the current position and the stated length settle the question with two cheap system calls, so I want to ask it right after the length is logged.

Take a stated length of 1,000,000 bytes, with the covered bytes starting at position 500,020 in a file of 900,020 bytes. Only 400,000 covered bytes exist. With the present lines, the first read asks for 240,000 bytes and can get them all, the second asks for 240,000 and can get only the remaining 160,000, and the third gets zero and ends in readFailed. With the new lines, missingBytes computes 900,020 minus 500,020, compares the 400,000 with 1,000,000 and returns 600,000. The function then returns readFailed before the first read of covered data.

If the same file is 1,500,020 bytes long, exactly 1,000,000 bytes are present, missingBytes returns 0 and the loop runs as it does now. If it is 1,508,020 bytes long, 8,000 extra bytes follow the covered data. The loop never asks for more than the stated length, so it ignores them today. For that reason I compare with "greater than" and do not demand an exact match: something may legitimately be attached behind the data, and this change must not start to reject it.

The result has to be readFailed and not damaged. The caller hands the outcome straight to endForIntegrity, and damaged means that the checksum does not match, whereas readFailed means that the covered bytes could not be read. A short file gives readFailed today, so any other value would probably change the message the user sees. The failure text of the outcome also stays empty, as it does on the existing ReadFile path. What does change for someone reading the log is the line: it now states how many bytes are missing and out of how many, instead of the position where ReadFile stopped.

The position must be the one after the header fields have been read, because the stated length counts from there. The start position that the function already logs is taken before the magic, so reusing it would count the header as covered data, and a file that lacks only a few bytes would slip through to the loop. I therefore query the position again. Since the same SetFilePointerEx call is then needed twice, I move it into a small helper, filePosition, and let the existing "starting at" line use it too. If the query fails there, the logged value is 0.

The size query and the position query can fail, and such a failure says nothing about the data. In that case missingBytes returns 0 and leaves the decision to the loop, so the new test can never turn a readable file into a failure. I considered treating a failed query as readFailed, but that would invent a new way to refuse a good installer, for the sake of a shortcut. The zero-byte test in the loop also has to stay, because the file could shrink after its size was read, and without the test the loop would not finish. Its comment needs to say that this is now the remaining case.

The stated length comes from the file and may itself be wrong. A very large value makes the difference large, but subtracting a non-negative count from a positive int64_t cannot overflow, and such a file already ends in readFailed when the data runs out. A length of zero or below is not greater than the bytes present, so missingBytes returns 0 and the code after it sees the same value as before.

Another option would be to compare sizes inside the loop, before each read, but that repeats a question whose answer is known at the start. Putting the test into the reader functions would not fit either, because they read single fields and know nothing of the covered length. The constants for the step and the buffer need no change.

A test should use a file cut within the covered data and expect readFailed together with the log line that names the missing bytes. It should also pin down the boundary: a file that ends exactly with the covered data passes, one byte less gives readFailed, and trailing bytes behind intact data still give intact.

@@ -1,8 +1,9 @@
 /*
  * Checks the data appended to the executable against its stored checksum. verifyIntegrity reads
  * the magic, the check flag, the expected checksum and the length through one reader, whose file
- * position then stands at the bytes to check. Unreadable fields, data that ends too early and a
- * wrong checksum give different results, so the caller can tell them apart.
+ * position then stands at the bytes to check. A file too short for the stated length is noticed
+ * from its size, before any of these bytes is read. Unreadable fields, data that ends too early
+ * and a wrong checksum give different results, so the caller can tell them apart.
  */
 #include "startup/Integrity.h"
 
@@ -28,6 +29,25 @@
 constexpr DWORD stepBytes = 12000;
 // 240,000 bytes, a whole multiple of the step, so a full buffer splits into 20 equal steps.
 constexpr DWORD readBufferBytes = 20 * stepBytes;
+
+// Where the next read starts; position is left alone when the system does not tell.
+bool filePosition(HANDLE file, int64_t& position) {
+    LARGE_INTEGER zero{}, current{};
+    if (!SetFilePointerEx(file, zero, &current, FILE_CURRENT)) return false;
+    position = current.QuadPart;
+    return true;
+}
+
+// How many of the next length bytes lie behind the end of the file: 0 when all are there. Bytes
+// after them are no fault. 0 also when the size or the position cannot be had: that says nothing
+// about the data, and reading it will show whether it is complete.
+int64_t missingBytes(HANDLE file, int64_t length) {
+    int64_t position = 0;
+    LARGE_INTEGER size{};
+    if (!filePosition(file, position) || !GetFileSizeEx(file, &size)) return 0;
+    int64_t present = size.QuadPart - position;
+    return length > present ? length - present : 0;
+}
 }
 
 IntegrityOutcome verifyIntegrity(HWND window) {
@@ -41,9 +61,9 @@
         return outcome;
     };
     if (file.failed()) return readFailure();
-    LARGE_INTEGER zero{}, start{};
-    SetFilePointerEx(file.file.get(), zero, &start, FILE_CURRENT);
-    logInfo(L"starting at %d", static_cast<int>(start.QuadPart));
+    int64_t start = 0;
+    filePosition(file.file.get(), start);
+    logInfo(L"starting at %d", static_cast<int>(start));
     // They start out unequal, so data without the magic ends as damaged. With the magic, expected
     // becomes 0 and equals computed, which lets an unchecked run pass.
     uint32_t expected = 1, computed = 0;
@@ -60,6 +80,14 @@
             int64_t length = readInt64(file);
             if (file.failed()) return readFailure();
             logInfo(L"verifying integrity length %I64d", length);
+            // A download that broke off is the usual case. Reading what did arrive could only end
+            // in the same result, after a wait that grows with the file.
+            int64_t missing = missingBytes(file.file.get(), length);
+            if (missing > 0) {
+                logError(L"check data incomplete, %I64d of %I64d bytes missing", missing, length);
+                outcome.result = IntegrityResult::readFailed;
+                return outcome;
+            }
             uint32_t crc;
             Crc32::crcInit(crc);
             int64_t position = 0;
@@ -71,8 +99,9 @@
                 int64_t left = length - position;
                 DWORD want = left < readBufferBytes ? static_cast<DWORD>(left) : readBufferBytes;
                 DWORD got = 0;
-                // Zero bytes means the file ends before the stated length; without this test the
-                // loop would not finish.
+                // Zero bytes means the file ends before the stated length. missingBytes has ruled
+                // that out unless it could not get the size or the file shrank since; without this
+                // test the loop would not finish then.
                 if (!ReadFile(file.file.get(), buffer, want, &got, nullptr) || got == 0) {
                     logError(L"check ReadFile failed %d %d %I64d", got, GetLastError(), position);
                     outcome.result = IntegrityResult::readFailed;
